The MSI tests check a character that is no digit only between two digits, where the check digit does not double it. Cover it as first and last character too, for the check digit and the drawn bars, and make failures say readably which value or position broke.

Both places pin what the class does with bad input, and both use the same value, the byte 0xFF between 1 and 2. The comment on that case gives the sum 4 + 0 + 2 = 6, so the 2 and the 1 are doubled while the 0 standing for the bad byte is not. A mistake that shows only when such a byte is doubled would therefore pass. The drawing test likewise blanks only the twelve modules from offset 15, so nothing pins a blank directly after the start or directly before the check digit.

I keep the rule that the existing comment states, that a byte that is no digit counts as 0, and apply it at the other two positions. With 0xFF first, the value counts as 012: 4 + 1 + 0 = 5, so the check digit is 5. With 0xFF last, it counts as 120: 0 + 2 + 2 = 4, so the check digit is 6. In both values the bad byte now falls on a doubled place. I also add 0xFF alone, which counts as 0 and gives 0.

For the bars, I prefer a loop over the three positions to two copies of the test. Each pass puts 0xFF into "12" at one index, takes zint's pattern for the same value with a 0 there, and blanks that digit's modules. The second digit's offset of 15 is 3 start modules plus one digit of 12, so the offset becomes 3 + 12 * place: 3, 15 and 27. The middle pass repeats today's check exactly, and the size assertion of 55 still guards the replacement, since each value has three characters. The class probably treats the byte alike wherever it stands, so I expect the new checks to hold without touching it.

The failure messages need care as well. SCOPED_TRACE(c.value) writes the raw 0xFF byte into the output, where it is hard to read, and three more such values make that worse. PrintToString from GoogleTest escapes it, so the middle case reads as "1\xFF" "2", while a plain value such as 5 merely gains quotes. The drawing loop traces the index, because two long strings of b and s do not tell which pass failed.

@@ -37,9 +37,12 @@
         {"0", 0},      {"5", 9}, // 1 + 0 of 10
         {"9999999999", 0}, // a doubled nine gives 1 + 8: 10 x 9 = 90
         {"1\xFF" "2", 4},   // the byte that is no digit counts as 0, as in 102: 4 + 0 + 2 = 6
+        {"\xFF" "12", 5},   // the same on a doubled place, as in 012: 4 + 1 + 0 = 5
+        {"12\xFF", 6},      // as in 120: 0 + 2 + 2 = 4
+        {"\xFF", 0},        // as in 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::PrintToString(c.value));
         CBarCodeMsi code;
         code.strMsg = c.value;
         EXPECT_EQ(code.CalcCheckDigit(), c.check);
@@ -70,12 +73,19 @@
 
 TEST(CBarCodeMsi, CharacterWithoutDigitLeavesItsPlaceBlank)
 {
-    CBarCodeMsi code;
-    code.strMsg = "1\xFF" "2";
-    std::string reference = ZintPattern(ZINT_MSI_PLESSEY, "102", {"--vers=1"});
-    ASSERT_EQ(reference.size(), 55u);
-    reference.replace(15, 12, 12, 's');
-    EXPECT_EQ(DrawnModules(code, code.nModuleWidth, 55, 1.0f, 0), reference);
+    // First, between the digits and last: the symbol with a 0 there, less the 12 modules of that 0.
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "character without digit at index " << place);
+        CBarCodeMsi code;
+        code.strMsg = "12";
+        code.strMsg.insert(place, 1, '\xFF');
+        std::string withZero = "12";
+        withZero.insert(place, 1, '0');
+        std::string reference = ZintPattern(ZINT_MSI_PLESSEY, withZero, {"--vers=1"});
+        ASSERT_EQ(reference.size(), 55u);
+        reference.replace(3 + 12 * place, 12, 12, 's');
+        EXPECT_EQ(DrawnModules(code, code.nModuleWidth, 55, 1.0f, 0), reference);
+    }
 }
 
 TEST(CBarCodeMsi, EmptyValueDrawsNothing)
